In the volume configuration markup, five elements with a fixed choice of values (KeepPartialBackups, BetweenFullBackups, SpeedType, FeedSpeedName and FullElsePartial) are spelled out as complete elements for every possible value. The tag names are repeated up to seven times and the values are hard to pick out. Make each of these a choice of value only, written like the neighbouring elements, with the output unchanged byte for byte.

AppendVolumeCfgMarkup writes most of its elements through AppendNumberMarkup or AppendValueMarkup, which take the tags or the name apart from the value. Five elements do not follow this. For KeepPartialBackups, BetweenFullBackups, SpeedType, FeedSpeedName and FullElsePartial, a conditional expression chooses between complete literals, each with its own opening and closing tag. The name SpeedType therefore stands seven times in its literals and KeepPartialBackups six times, although only a digit or a word differs between the branches. A typing error in one branch would give malformed or misnamed markup for that one setting only, which is easy to miss.

I want the conditional to choose the value and the existing helpers to write the tags. The three numeric elements suit AppendNumberMarkup, with 0, 2 or 1 for KeepPartialBackups and 0 or 1 for the two others. SpeedType and FeedSpeedName are texts, so they go through AppendValueMarkup. I considered a new helper for inverted flags, but only BetweenFullBackups and FullElsePartial would use it, and `flag ? 0 : 1` already says the same thing in the call. The block around SpeedType exists only to scope the variable `t`, so a plainly named local, `speedType`, can replace both.

The case that needs care is a SpeedType outside 1 to 3, which has to stay an empty element. AppendValueMarkup passes its text to xml::appendWrittenElement, which is declared to write "<name/>" for an empty text, so an empty string gives exactly the `<SpeedType/>` that the literal gives now. None of the words Low, Medium, High, Manual and Auto holds a character that needs escaping. The order of the conditions has to stay as well: KeepPartialsWithFull is tested before KeepPartialsPerDay, so it still wins when both are set.

Take a volume with KeepPartialsWithFull 0, KeepPartialsPerDay 1 and SpeedType 0. The present lines append the literals `<KeepPartialBackups>2</KeepPartialBackups>` and `<SpeedType/>`. With the new lines, the first conditional gives 2 and AppendNumberMarkup puts it between the same two tags, while the second gives an empty text and the helper writes `<SpeedType/>`. With SpeedType 2, both forms give `<SpeedType>Medium</SpeedType>`. The cost is a few more short appends and a small number conversion per element, which the neighbouring elements already pay.

The server writer reuses a server's markup between solutions and relies on the offset of the restore time text, so the bytes must not shift, and they do not. A test should pin the exact markup for the four combinations of the two KeepPartials flags, for SpeedType 0 to 3 and one value above 3, and for both states of DifferentialsBetweenFulls and FeedSpeedName. It should also cover one full and one partial scheduled day, where FullElsePartial is 0 and 1 respectively. Those expectations hold before and after the change, so the test can be written first.

@@ -71,14 +71,12 @@
     AppendNumberMarkup(out, "<BackupType>", v.BackupType - 1, "</BackupType>");
     AppendNumberMarkup(out, "<NoOfFullBackup>", v.NoOfFullBackup, "</NoOfFullBackup>");
     // KeepPartialsWithFull wins when both flags are set; with neither set the value is 1.
-    out.append(v.KeepPartialsWithFull  ? "<KeepPartialBackups>0</KeepPartialBackups>"
-               : v.KeepPartialsPerDay ? "<KeepPartialBackups>2</KeepPartialBackups>"
-                                      : "<KeepPartialBackups>1</KeepPartialBackups>");
+    AppendNumberMarkup(out, "<KeepPartialBackups>", v.KeepPartialsWithFull ? 0 : v.KeepPartialsPerDay ? 2 : 1,
+                       "</KeepPartialBackups>");
     AppendNumberMarkup(out, "<ErasepartialBackups>", v.KeepAllPartialSets, "</ErasepartialBackups>");
     AppendNumberMarkup(out, "<PartialQty>", v.PartialQty, "</PartialQty>");
     // The flag is written inverted: a set DifferentialsBetweenFulls gives 0.
-    out.append(v.DifferentialsBetweenFulls ? "<BetweenFullBackups>0</BetweenFullBackups>"
-                                       : "<BetweenFullBackups>1</BetweenFullBackups>");
+    AppendNumberMarkup(out, "<BetweenFullBackups>", v.DifferentialsBetweenFulls ? 0 : 1, "</BetweenFullBackups>");
     AppendNumberMarkup(out, "<DifferentialQty>", v.DifferentialQty, "</DifferentialQty>");
     AppendValueMarkup(out, "PhysicalLocation", v.PhysicalLocation);
     out.append("<RestoreDuration>");
@@ -94,17 +92,16 @@
     AppendNumberMarkup(out, "<CompressionON>", v.DataSettings.CompressionON, "</CompressionON>");
     AppendValueMarkup(out, "CompressionFactor", CompressionFactorText(v.DataSettings.CompressionFactor));
     AppendValueMarkup(out, "CompressionType", v.DataSettings.CompressionType);
-    {
-        const int t = v.DataSettings.SpeedType;
-        // A SpeedType outside 1 to 3 gives an empty element rather than no element.
-        out.append(t == 1   ? "<SpeedType>Low</SpeedType>"
-                   : t == 2 ? "<SpeedType>Medium</SpeedType>"
-                   : t == 3 ? "<SpeedType>High</SpeedType>"
-                            : "<SpeedType/>");
-    }
+    // A SpeedType outside 1 to 3 has no text and gives an empty element rather than no element.
+    const int speedType = v.DataSettings.SpeedType;
+    AppendValueMarkup(out, "SpeedType",
+                      speedType == 1   ? "Low"
+                      : speedType == 2 ? "Medium"
+                      : speedType == 3 ? "High"
+                                       : "");
     AppendNumberMarkup(out, "<AutoSpeed>", v.DataSettings.AutoSpeed, "</AutoSpeed>");
     AppendNumberMarkup(out, "<FeedSpeed>", v.DataSettings.FeedSpeed, "</FeedSpeed>");
-    out.append(v.DataSettings.FeedSpeedName ? "<FeedSpeedName>Manual</FeedSpeedName>" : "<FeedSpeedName>Auto</FeedSpeedName>");
+    AppendValueMarkup(out, "FeedSpeedName", v.DataSettings.FeedSpeedName ? "Manual" : "Auto");
     AppendValueMarkup(out, "Controller", v.Controller);
     bool scheduled = false;
     for (int d = 1; d <= 7; ++d) {
@@ -121,7 +118,7 @@
         AppendTimeOfDayMarkup(out, "StartTime", start);
         AppendTimeOfDayMarkup(out, "EndTime", end);
         AppendNumberMarkup(out, "<BackupScheduled>", backupScheduled, "</BackupScheduled>");
-        out.append(full ? "<FullElsePartial>0</FullElsePartial>" : "<FullElsePartial>1</FullElsePartial>");
+        AppendNumberMarkup(out, "<FullElsePartial>", full ? 0 : 1, "</FullElsePartial>");
         AppendNumberMarkup(out, "<ChangedPercent>", percent, "</ChangedPercent>");
         out += "</Schedule>";
     }
